A sync transfer that fails, for example because the network drops for a moment, is forgotten today. Both the start request after login and the upload of local rows stop there, so the user's settings and notes on other players stay out of step until something else begins an exchange. Please have the client repeat a failed transfer by itself, with waits that double from one failure to the next up to ten minutes. After a failed start request, the next timed exchange should ask for a start session instead of an upload. A local change or a new login should return to the normal delay.

Both slots that receive a finished transfer begin with the same test, `if (!ReleaseSender() || !status) return;`. A failed transfer therefore ends in the same way as an answer that belongs to another user: the slot returns and nothing is planned. For a foreign answer that is right. For a failure it means that the exchange is lost, although the reason for it still exists.

For an upload, the comment in `slot_SyncToServerFinished` says that the old stamps stay and that the next exchange offers the rows again. That is true, but nothing in the slot causes a next exchange. It takes another local change, which calls `StartSyncTimer`, or another login, which calls `InitiateSync`. A user who edits one note and then only plays may see neither for hours.

Take a local settings stamp of 1200 and a server stamp of 1000, with an upload that ends with `status` false. Under the present lines the slot returns at once, the server stamp stays 1000, and no timer starts. Under the new lines the timer starts. When it fires, `GetLocalTimestamps` reads 1200 again, `IsInSync` still sees a difference, and the upload session is requested once more.

A failed start request loses more. `slot_IntialWebRequestFinished` returns before `ReadJSON`, so the server's rows are not imported and its stamps are not learned. If a local change later starts the timer, `slot_SyncTimer` goes straight to an upload and compares with server stamps that this login never received. A plain restart of the timer would therefore repeat the wrong step, and the retry has to know that a start request is still owed.

I reuse `m_timerSync` for the retry instead of adding a second timer. It already leads to `slot_SyncTimer`, which checks the login, reads the local stamps and emits the signal for a session. A fresh session is needed for each attempt anyway, so sending the old transfer again would probably present a session that has been used. Going through the signal avoids that question.

The waiting time needs some memory, and the timer's own interval can hold it. `ScheduleRetry` doubles the current interval and limits it with `MaxRetryDelayMs`. `SyncDelayMs` is 5000, so failures in a row give waits of 10000, 20000, 40000 milliseconds and so on. After 320000 the doubled value would be 640000, which is cut to 600000, and it stays there. A server that is down for an evening gets one attempt every ten minutes from each client.

The other piece of state is the owed start request. I keep it as a dynamic property on the timer, which leaves the class declaration alone and follows the way the transfers already carry their user. The property holds the nickname instead of a plain flag. If somebody else is logged in when the timer fires, `IsStartOwed` compares the names and the mark has no effect on that person.

The mark is cleared when a start request succeeds, not when its repetition is asked for. If the session for the repetition does not arrive, the next timer run still begins with the start request. The cost is that a local change during a running repetition can lead to a second start request. That is a redundant fetch, which I find easier to accept than a forgotten one.

`ScheduleRetry` leaves a running timer alone. Suppose the user saves a setting while an upload is under way, and the upload fails two seconds later. The timer is then already running with the short delay, and its exchange will offer the failed rows as well. Restarting it with 10000 would postpone the new change for no gain. If that exchange fails too, the timer is idle by then and the doubling begins from 5000.

The reverse case is a local change during a long retry wait. `StartSyncTimer` calls `start()` without an argument today, which would now reuse whatever interval the last failure left, perhaps ten minutes. It has to pass `SyncDelayMs` explicitly. This restarts the timer with the short delay and also resets the doubling, so someone who is actively changing things gets the same delay after a save as before.

A login is a new beginning, so `InitiateSync` forgets earlier failures before it reads the stamps. `ForgetFailures` clears the mark and, if the interval differs from `SyncDelayMs`, stops the timer and restores the interval. A timer whose interval equals `SyncDelayMs` is waiting for a local change, and it keeps running. Without this step, a retry planned for the previous user could fire in the middle of the next user's first exchange.

A logout during the wait needs no new code. `slot_SyncTimer` already returns when nobody is logged in, and since the timer has fired by then, the retries end there. An answer that arrives after the logout is refused by `ReleaseSender`, whose result I still test before `status`. Each finished transfer is therefore still released first, and a failure from an earlier session plans nothing for the current one.

I do not extend the retry to answers that arrive but cannot be used, such as an upload answer without one of the two stamps. In that case the server was reached, and the same request would probably get the same reply. Those cases keep their present handling, and the comment in the upload slot now states this separately from the failed transfer, because the old sentence treated the two alike.

A test should let an upload fail and check that `IsSyncTimerActive()` is true afterwards, then that the upload session is requested when the timer fires. A second one should fail the start request and expect `SettingsSyncStart`, not `SettingsSyncUpload`, from the timer, and the upload again once a start has succeeded. It is also worth pinning that `StartSyncTimer` during a retry wait leads to a request after the short delay, and that a failure after logout leaves the timer idle. Existing tests that provoke a failed transfer should be checked for assumptions about an idle timer.

@@ -5,6 +5,9 @@
  * server's rows, or SyncToServer, which uploads the local ones. A start answer is imported first,
  * and an upload is asked for if the stamps still differ. The four stamps are shared by all these
  * steps, so the local ones have to be read again before each comparison.
+ * A transfer that fails is repeated through the same timer, after a wait that doubles with each
+ * failure in a row. If it was the start request that failed, the timer asks for a start session
+ * again and not for an upload.
  */
 #include "CSettingsSync.h"
 
@@ -74,6 +77,38 @@
     object = document.object();
     return true;
 }
+
+// The longest wait before a failed transfer is tried again.
+constexpr int MaxRetryDelayMs = 10 * 60 * 1000;
+// Set on the timer: the user whose start request failed and has not succeeded since.
+const char* const startOwedProperty = "kv_startowed";
+
+// Plans another exchange after a failed transfer. The timer's interval serves as the memory of the
+// last wait: it is doubled here, and StartSyncTimer and InitiateSync set it back to SyncDelayMs.
+void ScheduleRetry(QTimer& timer)
+{
+    // An exchange is planned already, and it offers the rows of the failed one as well.
+    if (timer.isActive())
+        return;
+    timer.start(qMin(timer.interval() * 2, MaxRetryDelayMs));
+}
+
+// Drops a planned retry and what is remembered of earlier failures.
+void ForgetFailures(QTimer& timer)
+{
+    timer.setProperty(startOwedProperty, QVariant());
+    // Only a retry has another interval. With this one the timer may be waiting after a local
+    // change, and that wait goes on.
+    if (timer.interval() == CSettingsSync::SyncDelayMs)
+        return;
+    timer.stop();
+    timer.setInterval(CSettingsSync::SyncDelayMs);
+}
+
+bool IsStartOwed(const QTimer& timer, const QString& user)
+{
+    return !user.isEmpty() && timer.property(startOwedProperty).toString() == user;
+}
 } // namespace
 
 KV_DEFINE_SINGLETON(CSettingsSync)
@@ -105,6 +140,9 @@
 {
     if (!CUserInfo::GetInstance()->IsLoggedIn())
         return;
+    // A retry still waiting may be the previous user's, and the exchange that begins here takes
+    // its place in any case.
+    ForgetFailures(m_timerSync);
     // Has to come before the signal, because InitialWebRequest puts these members into the link
     // without reading them again.
     GetLocalTimestamps();
@@ -163,9 +201,18 @@
 {
     // ReleaseSender stands first on purpose: with the status tested before it, a failed transfer
     // would skip the call and stay until shutdown.
-    if (!ReleaseSender() || !status)
-        return;
-    ReadJSON(data, CUserInfo::GetInstance()->GetNickname());
+    if (!ReleaseSender())
+        return;
+    const QString nickname = CUserInfo::GetInstance()->GetNickname();
+    if (!status) {
+        // The server's stamps are not known for this login yet, so the timer has to repeat the
+        // start request instead of going on to an upload.
+        m_timerSync.setProperty(startOwedProperty, nickname);
+        ScheduleRetry(m_timerSync);
+        return;
+    }
+    m_timerSync.setProperty(startOwedProperty, QVariant());
+    ReadJSON(data, nickname);
     // The import may have brought in newer rows, so the local stamps are read again. If this
     // machine had nothing newer, they now equal the server's and no upload follows; a row that is
     // newer here keeps them apart.
@@ -315,11 +362,18 @@
 
 void CSettingsSync::slot_SyncToServerFinished(bool status, QByteArray data)
 {
-    if (!ReleaseSender() || !status)
-        return;
+    if (!ReleaseSender())
+        return;
+    if (!status) {
+        // The server's stamps stay as they were, so the retry finds the difference again and
+        // offers the same rows, together with any saved in the meantime.
+        ScheduleRetry(m_timerSync);
+        return;
+    }
     QJsonObject root;
-    // Both stamps are needed. If one is missing, or the transfer failed, the old ones stay,
-    // IsInSync remains false and the next exchange offers the rows again.
+    // Both stamps are needed. If one is missing, the old ones stay, IsInSync remains false and the
+    // next exchange offers the rows again. No retry is planned for this: the server was reached
+    // and would probably give the same answer.
     if (!ParseObject(data, root) || !root.contains(memberSettingsTime) || !root.contains(memberPlayerInfoTime))
         return;
     m_ulServerSettingsTime = ToTime(root.value(memberSettingsTime));
@@ -332,8 +386,10 @@
 {
     // Settings are saved once more at the shutdown, after the user
     // information is released: nobody is logged in any more then.
+    // The delay is passed explicitly, because a failed transfer may have left a longer interval;
+    // a local change does not wait for that.
     if (CUserInfo::IsExisting() && CUserInfo::GetInstance()->IsLoggedIn())
-        m_timerSync.start();
+        m_timerSync.start(SyncDelayMs);
 }
 
 void CSettingsSync::slot_SyncTimer()
@@ -341,9 +397,15 @@
     // Checked again because the user may have logged out while the timer was running.
     if (!CUserInfo::IsExisting() || !CUserInfo::GetInstance()->IsLoggedIn())
         return;
-    // Goes straight to an upload when the stamps differ; the server's rows are fetched only on the
-    // way through InitiateSync. If nothing differs, no session is asked for.
     GetLocalTimestamps();
+    // After a failed start request the server's stamps are not this login's, so comparing with them
+    // would mean nothing. The start answer leads to the upload if one is needed.
+    if (IsStartOwed(m_timerSync, CUserInfo::GetInstance()->GetNickname())) {
+        emit signal_RequestSessionForSync(WebLinks::SettingsSyncStart);
+        return;
+    }
+    // Otherwise goes straight to an upload when the stamps differ, without fetching the server's
+    // rows first. If nothing differs, no session is asked for.
     if (!IsInSync())
         emit signal_RequestSessionForSync(WebLinks::SettingsSyncUpload);
 }
